The tests of the unit view's saved animations can accept a wrong file. When ffmpeg reads a file back, pixel data beyond the last whole frame is ignored, so an MP4 with slightly too tall pictures still counts as four good frames. When ffmpeg cannot run or decode, the test shows only a wrong frame count and no reason. Agreeing to replace an existing file is not tested either. Please make the read-back reject leftover data and say why it failed, have the dots test show any message from its save, and cover the agreed replacement. What the program does stays the same.

`FfmpegFrames` decodes a saved file to raw RGB and cuts the stream into pictures of the size that the test passes in. The stream has no headers, so that size is an assumption, and the comment above `bytes` says that a wrong one cuts the frames at wrong places. Nothing checks the assumption. The loop runs while `at + bytes <= raw.size()`, so whatever remains after the last whole frame is dropped without a word.

This matters most for the MP4 case, where only the number of frames is compared because the colours do not survive exactly. Suppose the encoder writes 512 x 130 pictures instead of 512 x 128. One such picture is 199680 bytes, so four of them are 798720 bytes. The helper cuts with 196608 bytes a frame, finds four whole frames in the first 786432 bytes, ignores the remaining 12288 bytes, and `ASSERT_EQ(frames.size(), 4u)` passes. With a remainder check, 798720 % 196608 is 12288, so the helper reports a failure and returns no frames. A correct file gives exactly 786432 bytes, a remainder of 0, and the same four frames as today.

The second weakness is the early `return {}`. A missing ffmpeg program, a timeout after 60000 ms and a file that ffmpeg refuses all end in the same empty vector, and the test then says only that 0 is not 4. QProcess knows the reason in each case. When the process does not start or does not finish, `errorString()` describes it. When ffmpeg exits with a nonzero code, its standard error holds the explanation, since it runs with `-v error`. I therefore split the condition in two, so that each failure prints the text that belongs to it. The exit status is checked before the exit code, because Qt documents the code as valid only after a normal exit.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function that returns void. The empty result stays, so the frame count assertions after each call still stop the test. A failed read therefore gives two messages, the first of which carries the cause. I do not treat output on standard error as a failure by itself, because ffmpeg can print there and still exit with 0.

I also consider asking ffmpeg for a format with a header per picture, which would reveal the true size directly. That would need a parser for concatenated images and another encoder in the installed ffmpeg. The remainder check is a few lines and catches the likely mistakes, such as extra rows or columns. It cannot tell apart two shapes with the same number of pixels, but the GIF and APNG cases compare pixels, so they would notice that anyway.

The dots test goes straight from triggering the save to reading the file. If the save is refused, the program's own message is lost behind a read error. Checking that `Messages()` is empty first puts the program's reason in the output. The catalogue texts and the expected colours play no part in this, so the check is safe for a save that works.

The test of the existing `keep.gif` checks that the question names the file and that the old bytes are still there. It never agrees, so a controller that asks and then never writes would pass. I repeat the save with `QueueConfirm(true)` and read the result back. The scripted seam already answers no when its queue is empty, so the queued yes is what makes the difference. I set the scale to 1, so the file is 256 x 64, and each frame should then equal `Stripes(256, 64, k)`, which is probably what `AddFrames(2)` put there.

Two details need care in that last step. The `kept` file is still open for reading, and some platforms refuse to replace an open file, so it has to be closed first. The same test has probably already produced an error message before this point, so I compare the number of messages before and after the agreed save instead of expecting none. Finally, the remark about the MP4 check needs new wording, because reading the file back now also requires whole 512 x 128 frames.

@@ -48,7 +48,9 @@
 // colour is (96, 144, 248).
 QRgb PaletteFrameUnitColour(int x, int y) { return kUnitColours[(x + 2 * y) % 4]; }
 
-// Every frame of file decoded by the ffmpeg program as RGB888 of size.
+// Every frame of file decoded by the ffmpeg program as RGB888 of size. When the file cannot be
+// decoded, or its pixels do not make up whole frames of size, the test fails with the reason and
+// no frame is returned.
 std::vector<QImage> FfmpegFrames(const QString& file, QSize size)
 {
     QProcess ffmpeg;
@@ -56,12 +58,27 @@
     // number of frames read back is the number in the file. The raw RGB goes to standard output.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so the exit status is checked before it.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffmpeg did not run to its end on " << file.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode " << file.toStdString() << ": "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     // The stream has no headers or row padding, so size must be the true picture size or the
     // frames would be cut at wrong places. At 512 x 128 one frame is 196608 bytes.
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+    // Bytes left over after the last whole frame show that the pictures are not of that size.
+    if (raw.size() % bytes != 0) {
+        ADD_FAILURE() << file.toStdString() << " decodes to " << raw.size() << " bytes, not a whole number of "
+                      << size.width() << " x " << size.height() << " frames";
+        return {};
+    }
     std::vector<QImage> frames;
     for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes) {
         QImage frame(size, QImage::Format_RGB888);
@@ -429,7 +446,8 @@
 
         const std::vector<QImage> frames = FfmpegFrames(Path(c.written), QSize(512, 128));
         ASSERT_EQ(frames.size(), 4u) << c.written;
-        // Mp4 is checked for its number of frames only, as its colours do not survive exactly.
+        // Mp4 is checked here for its number of frames only, as its colours do not survive exactly.
+        // That its pixels make up whole frames of 512 x 128 is checked while it is read.
         for (int k = 0; k < 4 && c.exactColours; ++k) {
             const QImage frame = Stripes(256, 64, k);
             for (int y = 0; y < 128; ++y)
@@ -467,6 +485,7 @@
     UnitView().SetScale(3);
     seam->QueueSaveFile(Path("dots.gif"));
     UnitView().SaveAction(AnimationFormat::Gif)->trigger();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     const std::vector<QImage> frames = FfmpegFrames(Path("dots.gif"), QSize(768, 192));
     ASSERT_EQ(frames.size(), 2u);
     const QImage frame = Stripes(256, 64, 1);
@@ -512,6 +531,19 @@
     QFile kept(Path("keep.gif"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
+    kept.close();   // some platforms do not replace an open file
+
+    // Answered yes, the same save puts the animation in the old file's place.
+    UnitView().SetScale(1);
+    const qsizetype reported = Messages().size();
+    seam->QueueSaveFile(Path("keep"));
+    seam->QueueConfirm(true);
+    UnitView().SaveAction(AnimationFormat::Gif)->trigger();
+    EXPECT_EQ(Messages().size(), reported) << Messages().join('\n').toStdString();
+    const std::vector<QImage> frames = FfmpegFrames(Path("keep.gif"), QSize(256, 64));
+    ASSERT_EQ(frames.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(frames[std::size_t(k)], Stripes(256, 64, k)) << k;
 }
 
 TEST_F(UnitViewSave, NothingToSaveWithoutFrames)
